Loading level 1 opens the story dialog over a paused level. Any caller that resumes the level while that dialog is still open, for example by closing a pause menu on top of it, sets the level running underneath the story before the player has finished reading. The dialog should hold the level paused until it reports that it is closed, and a resume asked for before then should have no effect. One story should also count as closed only once, so that a repeated close report neither resumes the level again nor shows its titles again.

`openStory` calls `pauseLevel`, hands `onClosed` to the dialog, and relies on `onClosed` to call `resumeLevel` and show the titles. Nothing records that the dialog is the reason for the pause. `resumeLevel` tests only `m_running`, which is true as soon as the level is being built, so any call to it succeeds while the story is still on screen.

`pauseLevel` and `resumeLevel` are public, and the shell calls `pauseLevel` itself. A pause menu or another overlay can therefore probably end up on top of the story. When that overlay goes away and resumes the level, `resumeLevel` restarts the strip scroll, sets `game_paused` to false and continues with the rest of its steps. The game then runs under a dialog that exists to keep it still.

Here is that sequence with values. Level 1 is loaded with a dialog hook, so `game_paused` is true. A caller then calls `pauseLevel` and `resumeLevel`. Under the present lines `m_running` is true, so `game_paused` becomes false although `onClosed` has not run. Under the new lines the value behind `m_loadToken` is `kStoryOpen`, which is 1, so `resumeLevel` returns before its first step and `game_paused` stays true. When the dialog calls `onClosed`, the value becomes `kStoryClosed`, which is 0, and the same `resumeLevel` goes through.

The state needs somewhere to live. A new boolean member would mean changing the class declaration, and it would also have to be reset for each load. `m_loadToken` already has the right lifetime: it is created anew in `load_level`, and `openStory` watches it through a weak pointer. The integer inside it is the level number, which the present comment says is not read. I can give that integer a meaning, namely whether the story dialog of this load is open, and a fresh load then starts with the closed value by construction.

Testing `game_paused` in `resumeLevel` would not help, because it is true both for a story pause and for an ordinary one. It says that the level is paused but not who holds the pause. The small helper `isStoryOpen` answers exactly that question, and it treats a null token as no open story. Because of that, the dialog callback can pass it the result of `lock()` directly.

The callback changes in one more respect. Today it tests only `load.expired()`, so a second call for the same load passes that test. Suppose the story closes, the player pauses the level, and the dialog reports its closing again: the present lines resume the level and show the titles a second time. With the new lines the first call stores 0, the second call finds 0 and returns, and the player's pause stands. A callback whose load is gone still does nothing, because `lock()` gives a null pointer in that case.

The order inside `onClosed` matters. The token has to be set to `kStoryClosed` before `resumeLevel` is called, otherwise the new check would refuse the dialog's own resume and level 1 would stay paused. In `openStory` the value is set to `kStoryOpen` before the hook is tested. Without a hook, `onClosed` runs at once, finds the story open, closes it and resumes, so that path still ends with a running level and its titles. A hook that calls `onClosed` synchronously works for the same reason.

I considered counting pauses, so that the level would resume only when both the dialog and every other caller had let go. That would also change what closing the story does: a caller that pauses the level under the story and leaves the resuming to the dialog would be left with a frozen level. Closing the story resumes the level today, and I keep that. The dialog is the stronger holder while it is open, and its closing ends the pause as it does now.

A refused resume is silent, since `resumeLevel` returns void and already returns silently when no level runs. Whatever an additional `pauseLevel` call has stopped stays stopped until the dialog closes, and then the complete `resumeLevel` runs once. The comments at the top of the file and beside the token describe it as a pure lifetime marker, so they have to say what the value now means.

A test should load level 1 with a hook that keeps `onClosed`, call `pauseLevel` and `resumeLevel`, and expect `game_paused` to be still true; after `onClosed()` it should be false. A second test should pause the level after the story has closed, call the kept `onClosed` again, and expect the level to remain paused. A third should load level 1 without a hook and check that an ordinary pause and resume still work, which shows that the story does not stay marked as open.

@@ -3,8 +3,9 @@
  * checks the level file first, then fills the game's members in an order in which later steps use
  * earlier results: the world group, its size, the scenery, the ball, the view, the console. Pause
  * and resume act on those same members, and unloading stops the frame listeners before it destroys
- * what they use. `m_running` guards pause, resume and unload, and `m_loadToken` tells a late
- * dialog callback whether its load is still the current one.
+ * what they use. `m_running` guards pause, resume and unload. `m_loadToken` lives as long as one
+ * load and holds whether that load's story dialog is open: a late dialog callback learns from it
+ * that its load is gone, and `resumeLevel` that the dialog still holds the level paused.
  */
 #include "level/level.h"
 
@@ -32,6 +33,15 @@
 constexpr double kTitleMs = 7000;
 constexpr int kStoryLevel = 1;
 
+// What a load token holds: whether the story dialog of its load is on show.
+constexpr int kStoryClosed = 0;
+constexpr int kStoryOpen = 1;
+
+// True while the story dialog of the token's load is open; a load that is gone has none.
+bool isStoryOpen(const std::shared_ptr<int>& token) {
+  return token && *token == kStoryOpen;
+}
+
 void trace(const std::string& message) {
   engine::print_debug::print_d("level: " + message);
 }
@@ -74,9 +84,9 @@
   m_game.game_paused = false;
   m_game.curr_level = n;
   m_running = true;
-  // The number inside is not read; only the token's lifetime counts, which `openStory` watches
-  // through a weak pointer.
-  m_loadToken = std::make_shared<int>(n);
+  // `openStory` watches the token's lifetime through a weak pointer and marks in it that the
+  // dialog is open; every load starts without one.
+  m_loadToken = std::make_shared<int>(kStoryClosed);
 
   buildWorld(std::move(ts));
   prepareStars(m_game);
@@ -202,13 +212,20 @@
 
 void Level::openStory(const LevelRecord& record) {
   pauseLevel();
+  // From here until `onClosed` the dialog holds the pause: `resumeLevel` does nothing, whoever
+  // calls it.
+  *m_loadToken = kStoryOpen;
   std::weak_ptr<int> load = m_loadToken;
-  // A weak pointer does not keep the load alive, and the callback tests it before touching `this`,
-  // since destroying a running level drops the token too. `record` is captured by reference into
-  // the table, so the table's storage must outlast the dialog.
+  // A weak pointer does not keep the load alive while the dialog is open, and the callback tests
+  // it before touching `this`, since destroying a running level drops the token too. `record` is
+  // captured by reference into the table, so the table's storage must outlast the dialog.
   auto onClosed = [this, load, &record] {
-    // The level may have been torn down (or another loaded) while the dialog was open.
-    if (load.expired()) return;
+    std::shared_ptr<int> token = load.lock();
+    // The level may have been torn down (or another loaded) while the dialog was open, or the
+    // dialog may report its closing twice; a second report must not undo a later pause.
+    if (!isStoryOpen(token)) return;
+    // Marked closed first, since `resumeLevel` refuses while the story is open.
+    *token = kStoryClosed;
     resumeLevel();
     showTitles(record);
   };
@@ -243,6 +260,9 @@
 
 void Level::resumeLevel() {
   if (!m_running) return;
+  // A pause menu closed on top of the story must not start the level beneath it; the dialog's
+  // own closing resumes the level.
+  if (isStoryOpen(m_loadToken)) return;
   if (!m_game.parallax.empty()) startParallaxScroll();
   m_game.game_paused = false;
   if (m_game.console) {
